A call card can show entries that look empty. A comment counts as having visible text if it holds only a no-break space, a zero-width space or an ideographic space, so it is listed with nothing in it. A category named with plain spaces is listed too, and a manager or author made of blanks is treated as real text. Texts that hold only whitespace or such invisible characters should read as missing: the comment or category is left out, and other details and comment fields become empty. The unique id stays as sent, and so does text with something visible in it.

The rule for comments is already stated in CallCard::fromJson: a comment without visible text is dropped even when it has an author or a date. The check behind that rule is weaker than its wording. It calls blank, which asks std::isspace about each byte of the body, so it recognises only ASCII whitespace in the usual locales. The bodies are UTF-8, as the comment above blank itself says, and most blank characters outside ASCII take two or three bytes there.

Take a comment whose body is one no-break space, U+00A0, which is the bytes C2 A0. Under the present lines, isspace(0xC2) is false in the C locale, so all_of returns false, blank returns false and the comment is pushed to out.comments. The user probably sees an author and a date above an empty line. The ideographic space U+3000, bytes E3 80 80, and the zero-width space U+200B behave the same way. Such characters easily get into text that is pasted from a web page or typed with an East Asian keyboard.

The other texts are held to an even weaker rule. A category is kept when its name is not empty, so a category named with two plain spaces goes into out.categories. The details take call_type, disposition, connected_with and manager straight from cardText, and a comment takes its author and date the same way. Code that uses the card and tests one of these for empty() to decide whether there is something to show gets the wrong answer for a string of blanks.

So I want one meaning of "nothing visible" for the whole card, applied where a text is read. That is the job of visibleText: it takes the result of cardText and clears it when hasVisibleText finds nothing. The category loop can then keep its plain empty() test, and the comment loop can use the same test on the body. The alternative is to improve blank and call it in both loops, but that leaves the details, authors and dates uncovered, or repeats the check at each field.

I considered putting the rule into cardText itself and decided against it. That function is declared in the header, and the backend data provider also calls it to read categoryName from its own items. Its documented contract is the text form of the value, with "" only for absent or null. Changing it would alter what that caller gets, and nothing about the card requires that. Keeping visibleText in the anonymous namespace limits the new meaning to the call card.

The check has to work on code points rather than bytes. The blanks are scattered over several Unicode blocks, and some of them form runs, so a table of ranges is short and easy to review. Comparing byte sequences would need a separate entry for each character in U+2000 to U+200F. The standard library has no convenient UTF-8 decoder that is not deprecated, and the file otherwise works on std::string without Qt. A small codePointAt is therefore reasonable. It reads the length from the lead byte, masks out the payload bits and adds six bits for each continuation byte.

With the new lines, the body C2 A0 gives a lead byte of 0xC2 and a length of 2. The lead byte contributes 0x02, and after the shift and the second byte the value is 0xA0. That value lies in kBlankRanges, the scan reaches the end of the text, hasVisibleText returns false, and the body becomes "". The comment is dropped. For the category named with two plain spaces, both code points are 0x20, so the name reads as "" and the existing empty() test skips it.

The table needs some care about what counts as blank. It has the ASCII whitespace that isspace accepts in the C locale, 0x09 to 0x0D and 0x20, so comments dropped for those characters are still dropped. Beyond that it has the other Unicode spaces and separators, the zero-width characters and the marks that only control text direction. Joiners and direction marks also have real uses inside emoji sequences and right-to-left text. Those uses are safe, because a single visible code point anywhere makes the whole text visible.

I do not want to trim anything. A body such as "  call back  " has visible text and comes back with its spaces, exactly as before, because visibleText either returns the text untouched or clears it. Trimming would change what agents wrote, and indentation or line breaks in a comment may matter to them. Values that are not strings are also unaffected, since the digits that cardText gives for a number are always visible.

Malformed UTF-8 needs a defined answer, because the decoder must not read past the end of the string. If the lead byte cannot start a sequence, if fewer bytes remain than it announces, or if a continuation byte is wrong, codePointAt returns U+FFFD with a length of 1. That code point is not in the table, so the text counts as visible and is kept. Keeping is the safer side, since dropping a comment only because its bytes are damaged would hide data. The JSON parser probably rejects such input earlier anyway, so this mostly matters for values built in memory.

The uniqueId is the one text of the details that I leave on cardText. It is an identifier and not something to look at, and it is probably compared or sent back to the service, so it should stay exactly as received. A short comment beside it should say this, or the next reader will take the difference for an oversight. The remaining four texts all go through visibleText.

CallComment::fromJson is public, so its result changes slightly for a direct caller: a body of blanks now comes back as "". This matches how a missing body reads, and it is what lets CallCard::fromJson test only c.body.empty(). The comment at the top of the file names the functions that read single values, so it has to mention visibleText and the new rule. The cost is negligible, because the scan stops at the first visible code point, which is normally the first or second character.

A test should pin down comments whose bodies are U+00A0, U+200B, U+3000 and a mixture of these with ASCII spaces, all of them dropped even with an author and a date. It should also check that a category of spaces is left out, that a manager of blanks reads as "", and that a uniqueId of blanks is unchanged. On the other side, a body with spaces around a word, an emoji sequence with U+200D inside and a truncated sequence such as a lone E3 should all be kept byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a call card from the service's JSON. CallCard::fromJson checks the overall shape and
  * throws UnableToProcess when it is wrong, then hands the parts to the detail and comment readers.
- * Those read single values through cardText and cardSeconds, which fall back to "" or 0.
+ * Those read single values through cardText, visibleText and cardSeconds, which fall back to "" or
+ * 0. Apart from the unique id, a text made only of blanks (see kBlankRanges) reads as missing.
  */
 #include "models/call_card/call_card.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tvy {
 
@@ -25,11 +27,69 @@
     return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
-// True for an empty text too. The parameter is unsigned char because isspace is undefined for
-// negative char values, which bytes of UTF-8 text can be.
-bool blank(const std::string& s)
-{
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see on the screen when a text has no others.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool isBlank(char32_t c)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point of the UTF-8 text `s` that starts at byte `at`. A byte that starts no complete
+// sequence gives U+FFFD, which is no blank, so damaged text is kept rather than dropped.
+CodePoint codePointAt(const std::string& s, std::size_t at)
+{
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > s.size() - at)
+        return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// False for an empty text too.
+bool hasVisibleText(const std::string& s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint point = codePointAt(s, at);
+        if (!isBlank(point.value))
+            return true;
+        at += point.length;
+    }
+    return false;
 }
 
 // A missing or null list reads as empty; anything but a list of objects
@@ -49,6 +109,16 @@
         if (!item.is_object())
             throw UnableToProcess();
     return *list;
+}
+
+// cardText, but "" when the text is made only of blanks. Any other text comes back unchanged,
+// with the blanks around it.
+std::string visibleText(const Json& object, const char* key)
+{
+    std::string text = cardText(object, key);
+    if (!hasVisibleText(text))
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -83,12 +153,13 @@
 CallCardDetails CallCardDetails::fromJson(const Json& call)
 {
     CallCardDetails d;
+    // An identifier, not a text to look at: it stays exactly as the service sent it.
     d.uniqueId = cardText(call, "uniqueId");
-    d.callType = cardText(call, "call_type");
-    d.disposition = cardText(call, "disposition");
-    d.connectedWith = cardText(call, "connected_with");
+    d.callType = visibleText(call, "call_type");
+    d.disposition = visibleText(call, "disposition");
+    d.connectedWith = visibleText(call, "connected_with");
     d.duration = cardSeconds(call, "duration");
-    d.manager = cardText(call, "manager");
+    d.manager = visibleText(call, "manager");
     d.billsec = cardSeconds(call, "billsec");
     d.waitingTime = cardSeconds(call, "waiting_time");
     return d;
@@ -96,7 +167,7 @@
 
 CallComment CallComment::fromJson(const Json& comment)
 {
-    return {cardText(comment, "author"), cardText(comment, "date"), cardText(comment, "body")};
+    return {visibleText(comment, "author"), visibleText(comment, "date"), visibleText(comment, "body")};
 }
 
 CallCard CallCard::fromJson(const Json& card)
@@ -111,14 +182,15 @@
         out.call = CallCardDetails::fromJson(*call);
     }
     for (const Json& category : objectList(card, "category")) {
-        std::string name = cardText(category, "name");
+        std::string name = visibleText(category, "name");
         if (!name.empty())
             out.categories.push_back(std::move(name));
     }
     for (const Json& comment : objectList(card, "comments")) {
         CallComment c = CallComment::fromJson(comment);
         // A comment without visible text is dropped even when it has an author or a date.
-        if (!blank(c.body))
+        // CallComment::fromJson has already made such a body empty.
+        if (!c.body.empty())
             out.comments.push_back(std::move(c));
     }
     return out;
